When sorting or gathering the found files fails, the search shows an error report, hands over whatever it had so far, and then ends with a plain file count, as after a complete search. If nothing was gathered yet, the user reads that 0 files were extracted, which is misleading. That closing count should carry the same interrupted text as a stopped search. Please also rework search() from the walk onwards, where flags and early copies make it hard to see which ending gets which message. Other endings, their texts and their order must stay as they are.

From the walk onwards, search() walks the tree, sorts and gathers the files, hands them to the window and words the closing message. What one stage learns reaches the next through loose locals: failed, stopped, found, and a scan held in a unique_ptr so that it can be reset halfway. The wording at the end depends on which of these somebody remembered to set.

One outcome is forgotten. The try block around sortScan and collectFiles catches a std::exception, shows it through errorReport, and goes on. The comment there says that whatever result holds by then is still handed over, which is sensible. Nothing records that the failure happened, though, so the closing message cannot take it into account.

The closing message appends kInterrupted only when stopped is true, and stopped is copied from the scan. After a walk that ran to its end, stopped is false even if gathering broke off a moment later. The user dismisses the error report and then reads a count worded exactly like that of a complete search.

Suppose the walk finishes and sortScan throws. Then result.files is empty, found is 0, limitReached is false and stopped is false. The present code shows the error report and ends with "0個のファイルを抽出しました。", which reads as if the tree held no matching file. With my change the error report comes first as before, and the closing text is "0個のファイルを抽出しました。", a blank line, and "検索は中断されました。".

The smallest repair is to set stopped to true in that catch block. I don't want that, because stopped means that a stop request ended the walk, and the name would then be wrong. A second bool beside it would be accurate, but it would be one more loose local in a function that already has too many. I prefer to keep the facts about the result together with the result.

So I introduce a small struct, Gathered, in the unnamed namespace. It holds the SearchResult, an optional failure text and the stopped flag, and its complete() is true only when there was neither a stop nor a failure. The function gather() fills it, and endMessage() turns it into the closing text. Which ending gets which message can then be read in one short function. Everything stays in this source file, because private helper methods would need declarations in the header, and none of these helpers needs the thread object.

The failure is a std::optional<QString> and not a plain QString tested with isEmpty(). The text comes from e.what(), and an exception may return an empty string there. Today such an exception still leads to an error report, even if an empty one. With isEmpty() as the test, the report would disappear and the result would count as complete again, which is the very fault I am fixing.

gather() takes the FolderScan by value, and search() moves its scan in. The scan's folders and names are therefore released once the call is over, which replaces the explicit reset() and makes the unique_ptr unnecessary. As a side effect, the memory is released before the error report is shown, where today it is released after the user closes it. If memory was what ran out, that is the better order. The scan is not read again after the move, since gather() copies the stopped flag into the struct first.

The count needs care. The present comment says that the files are counted before transfer(), because transfer() truncates the list and the receiver moves the vector out. I keep that order by building the whole closing text before calling transfer(), and by showing it only when transfer() returns true. A window that has gone, or a receiver that reported a failure, still gets no closing message.

When the limit was reached, endMessage() returns the limit message and nothing else, even if the search was also stopped or gathering failed afterwards. That is what the present branch does for a stop. The limit message already says that the search was broken off and names the folder, so a second notice would add little. The count is worded only in the other case.

A walk that throws keeps its present behaviour: a caption chosen by startRead, the error report, then the interrupted notice, and no files. I considered handing over the files of a failed walk too, since a stopped walk does so. However, FolderScan only promises that folders keep their files after a stop request and is silent about an exception, so sorting a half-built scan might be unsafe. Ending inside the catch block makes the failed flag unnecessary, and the check after it only has to cover a stop before the start folder was read.

I also move the building of ScanOptions into walkOptions(), so that search() contains only the steps and what is shown. The function receives the hidden flag, the MaskExtensions and a callable for the captions. It captures the extensions by reference, so they must outlive the walk. They do, because extensions_ is a member of the thread object that makes the call. The all-files shortcut and the remaining-folders caption keep their meaning and text, and the options are still built inside the try block, so a failure there is handled as before.

For an ordinary stop nothing may change. Take a walk stopped after the start folder was read, with 12 files found. Today found is 12 and stopped is true, so the text is "12個のファイルを抽出しました。", a blank line and "検索は中断されました。". Afterwards Gathered has 12 files and stopped set, complete() is false, and endMessage() gives the same text. A complete search that finds 12 files gets the count alone, both before and after.

Tests should pin the closing text of a complete search, of a search stopped after the start folder was read, and of one stopped before it, which shows only the interrupted notice. They should also check that no closing message follows when the receiver sets its failure text. The new case is harder to reach from outside, because sortScan and collectFiles probably fail only when memory runs out. A test for it would need an allocation that fails at the right moment, and should expect the error report first, then the files, then the count with the interrupted text.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "search/FileSearchAllThread.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,17 +18,69 @@
 
 namespace {
 
-// Shown alone when a search ends without a result, and appended to the count when a stop came
-// after the start folder was read.
+// Shown alone when a search ends without a result, and appended to the count of an incomplete
+// one: a stop came after the start folder was read, or sorting or gathering the files failed.
 const QString kInterrupted = QStringLiteral("検索は中断されました。");
 
 QString whatFailed(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How the tree is walked. extensions must outlive the walk; caption is called from the walking
+// threads, one call at a time.
+ScanOptions walkOptions(bool findHidden, const MaskExtensions& extensions,
+                        std::function<void(const QString&)> caption) {
+    ScanOptions options;
+    options.includeHidden = findHidden;
+    if (extensions.allFiles()) options.keepFile = [](std::string_view) { return true; };
+    else options.keepFile = [&extensions](std::string_view name) { return extensions.matches(name); };
+    options.progress = [caption = std::move(caption)](std::size_t left) {
+        caption(QStringLiteral("残りフォルダ = ") + QString::number(left));
+    };
+    return options;
+}
 
 QString limitMessage(const std::string& stopFolder) {
     return QStringLiteral("検索ファイル数が許容数(32736)を超えてしまいました。\r\n\r\n"
                           "次回はもう少し下位のフォルダから検索してください。\r\n"
                           "(検索中止フォルダ = \r\n '") +
            displayPath(stopFolder) + QStringLiteral("')");
+}
+
+// The files of a walk, and what is known about their completeness.
+struct Gathered {
+    SearchResult result;
+    // Why sorting or gathering broke off; result then holds what was gathered before. The text
+    // itself may be empty.
+    std::optional<QString> failure;
+    bool stopped = false;  // a stop request ended the walk
+
+    bool complete() const { return !stopped && !failure; }
+};
+
+// Sorts the scan and gathers its files. The scan is taken over, so that its memory is free again
+// before the files go to the window.
+Gathered gather(FolderScan scan) {
+    Gathered gathered;
+    gathered.stopped = scan.stopped;
+    try {
+        sortScan(scan);
+        collectFiles(scan, gathered.result);
+    } catch (const std::exception& e) {
+        gathered.failure = whatFailed(e);
+    }
+    return gathered;
+}
+
+// The message that closes a search which hands files over. The limit message already tells that
+// the search was broken off, so it stands alone.
+QString endMessage(const Gathered& gathered) {
+    const SearchResult& result = gathered.result;
+    if (result.limitReached) return limitMessage(result.stopFolder);
+    QString text =
+        QString::number(result.files.size()) + QStringLiteral("個のファイルを抽出しました。");
+    // Example: a walk stopped after the start folder was read that found 12 files shows the
+    // count 12, then the interrupted text.
+    if (!gathered.complete()) text += QStringLiteral("\r\n\r\n") + kInterrupted;
+    return text;
 }
 
 }  // namespace
@@ -87,61 +142,40 @@
     StartFolder = withTrailingSlash(StartFolder);
     setCaption(QStringLiteral("フォルダ検索中"));
 
-    auto scan = std::make_unique<FolderScan>();
-    bool failed = false;
+    FolderScan scan;
     try {
-        ScanOptions options;
-        options.includeHidden = FindHiddenFile;
-        if (extensions_.allFiles()) options.keepFile = [](std::string_view) { return true; };
-        else options.keepFile = [this](std::string_view name) { return extensions_.matches(name); };
-        options.progress = [this](std::size_t left) {
-            setCaption(QStringLiteral("残りフォルダ = ") + QString::number(left));
-        };
-        scanFolderTree(StartFolder, options, stop_, *scan);
+        const ScanOptions options = walkOptions(
+            FindHiddenFile, extensions_, [this](const QString& text) { setCaption(text); });
+        scanFolderTree(StartFolder, options, stop_, scan);
     } catch (const std::exception& e) {
         // startRead chooses the caption: a failure after the start folder was read gets the "**"
         // one.
-        setCaption(scan->startRead ? QStringLiteral("** 検索エラーです(例外)。")
-                                   : QStringLiteral("* 検索エラーです。"));
+        setCaption(scan.startRead ? QStringLiteral("** 検索エラーです(例外)。")
+                                  : QStringLiteral("* 検索エラーです。"));
         errorReport(whatFailed(e));
-        failed = true;
+        // A failed walk hands nothing over, however far it came.
+        message(kInterrupted);
+        return;
     }
     // The walk reads the files with their folders: a stop once the start
     // folder was read hands over what was found, sorted like a whole result.
-    if (failed || (scan->stopped && !scan->startRead)) {
-        // Nothing was collected: a failure, or a stop before the start folder was read, ends with
-        // the interrupted notice.
+    if (scan.stopped && !scan.startRead) {
+        // A stop before that ends with the interrupted notice alone.
         message(kInterrupted);
         return;
     }
-    const bool stopped = scan->stopped;
-
-    // Off the window's thread, which goes on answering.
-    SearchResult result;
-    // A throw here is reported, and whatever result holds by then is still handed over.
-    try {
-        sortScan(*scan);
-        collectFiles(*scan, result);
-    } catch (const std::exception& e) {
-        errorReport(whatFailed(e));
-    }
-    scan.reset();
+
+    // Off the window's thread, which goes on answering. A failure here is reported, and whatever
+    // was gathered by then is still handed over.
+    Gathered gathered = gather(std::move(scan));
+    if (gathered.failure) errorReport(*gathered.failure);
 
     setCaption(QStringLiteral("データ転送中"));
-    // Counted before transfer(), which truncates the list and whose receiver moves the vector out.
-    const std::size_t found = result.files.size();
+    // Worded before transfer(), which truncates the list and whose receiver moves the vector out.
+    const QString endText = endMessage(gathered);
     // False when the window has gone or the receiver reported a failure; then no end message
     // follows.
-    if (!transfer(result.files)) return;
-    if (result.limitReached) {
-        message(limitMessage(result.stopFolder));
-    } else {
-        QString text = QString::number(found) + QStringLiteral("個のファイルを抽出しました。");
-        // Example: a walk stopped after the start folder was read that found 12 files shows the
-        // count 12, then the interrupted text.
-        if (stopped) text += QStringLiteral("\r\n\r\n") + kInterrupted;
-        message(text);
-    }
+    if (transfer(gathered.result.files)) message(endText);
 }
 
 bool TFileSearchAllThread::onUi(std::function<void()> effect) { return gate_.run(std::move(effect)); }
